The speech-recognition node accepts parameters from which no recognition job can be made. An engine type that is missing, blank or not a text passes the check and goes to the service as an empty or blank value, although the node's own message calls it required. An audio or callback URL of nothing but spaces passes too, and a text that is not valid UTF-8 makes the run throw instead of answering an error. Such a node should be refused when it is built, with a message naming the parameter or parameters at fault. Nodes with usable values must behave as before.

The constructor of CreateAsyncRecognitionTask fills EngineType, Url and CallbackUrl with base::ParamText, which answers "" for a missing key and for any value that is not a text. That is reasonable as long as Check catches the "" afterwards. Check does so for Url and CallbackUrl, and it also tests the credential and its two secrets, but it never looks at EngineType. The count test in NewCreateAsyncRecognitionTask does not help, because it compares the number of entries with four and not their names. Its message nevertheless lists engine_type among the required parameters.

Take a node with a good credential, two good addresses and an engine_type of the number 16000. The count is four, ParamText gives "", and Check returns success. Run then signs and sends a body with "EngineType":"". The user hears about the mistake only from the outside service, if that service objects at all, and only once the workflow is running. The same happens when the key is misspelled, since the misspelled entry still counts as one of the four.

The second gap is the use of empty() for the two addresses. A url of three spaces is not empty, so it passes today and is sent as "Url":"   ". Nothing can be fetched from it, and a callback address of that form could never receive the text. For the user these values are as missing as the empty one, so they should get the same answer, "Url/CallbackUrl is required".

The third gap is in the payload. It is produced by the JSON library's dump() with its default arguments, and that call throws when a string holds bytes that are not valid UTF-8. Parameter values are taken after expression resolution, so a text assembled from another node's output can probably carry such bytes. An engine type of "16k" followed by the byte 0xFF passes Check at present, and then dump() throws out of Run. The node interface expects a RunResult carrying a Status there, and errors in this program are meant to be values.

All three gaps belong in Check. The node is built through base::Checked, which calls Check and wraps a failure with the node's name and template, so a bad value is reported when the node is built and before any request is made. I considered catching the exception around dump() in Run, but that reports the problem late and does nothing for the blank values. Replacing the bad bytes during the dump would be worse, because the service would then get a different address from the one the user gave, without a word about it.

For the encoding test I do not want to write a UTF-8 decoder here. utils/json.h already offers ReadBack, which is documented to answer false for a text that is not valid UTF-8, and for a std::string it only validates and copies. The copy is discarded, which costs nothing that matters for three short texts. The validating function beneath it sits in a detail namespace, so I go through the public one. For blankness, a small test with find_first_not_of over the ASCII white space is enough, and it covers the empty text as well.

The order of the tests matters because the messages reach users. The missing credential stays first, since a later test dereferences Cred. The address test and the secrets test keep their places and their texts, and the engine type and the encoding follow them. A node that is refused today therefore keeps its message, with one narrow exception: when an address consists only of white space and a secret is also empty, the address is now named first. The existing comment speaks of the last test reading the credential's fields, which stops being true, so it has to be reworded.

The new messages are "EngineType is required" and, for the encoding, the member's name followed by "is not valid UTF-8". The offending text itself is left out, because that message may later be written as JSON too. With these tests, the engine_type of 16000 gives "EngineType is required" inside the usual wrapping, the url of three spaces gives "Url/CallbackUrl is required", and the engine type ending in 0xFF gives "EngineType is not valid UTF-8".

I do not trim anything. A value such as "16k_zh" with a trailing space is sent exactly as it is today, because the node should not rewrite what the user typed. I also do not judge whether an engine name is known or whether an address has a certain scheme, since those rules belong to the service and may change there. For every value that passes, the payload expression is the same, so the signed bytes are the same too.

Tests should pin down a misspelled engine_type key, a numeric value, an empty text and a text of spaces, all with a usable credential, and expect the engine type message. Each address should be tried with only white space, and each of the three texts with an invalid byte, expecting an error and no exception. One case with an empty url and an empty engine type together should still answer the address message, which fixes the order. A good node should still produce the same request body.

@@ -1,8 +1,13 @@
 // "ars-create-async-recognition-task": starts an asynchronous recognition job of the
 // provider's speech-recognition service for an audio file's URL; the service posts the text
 // to the callback URL later. The output is the service's answer as JSON text.
+// The engine type and both URLs are needed for a job: a node whose value for one of them is
+// missing, blank, not a text or not valid UTF-8 is refused when it is built.
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/cloud/cloud.h"
 #include "apps/cloud/cloud_internal.h"
@@ -11,6 +16,7 @@
 #include "models/credential.h"
 #include "models/http_exchange.h"
 #include "pkg/tencentcloud/tencentcloud.h"
+#include "utils/json.h"
 #include "utils/time_source.h"
 
 namespace vireon::apps::cloud {
@@ -26,22 +32,43 @@
 // itself.
 constexpr int64_t kRequestMs = 60000;
 
+// True for a text that holds nothing but ASCII white space, the empty text included.
+bool BlankParam(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether the request's JSON body can hold the text: Json::dump throws on bytes that are not
+// valid UTF-8, while ReadBack only answers false for them. The copy it makes is not needed.
+bool Utf8Param(const std::string& text) {
+  std::string copy;
+  return vireon::json::ReadBack(text, &copy);
+}
+
 // The constructor only reads parameters; Run checks them, signs one request, sends it and reduces
 // the reply to its ids.
 class CreateAsyncRecognitionTask : public IApp {
  public:
   CreateAsyncRecognitionTask(BaseApp base, std::optional<credentials::TencentCloudApiKey> cred, const Json& params)
       : IApp(std::move(base)), Cred(std::move(cred)) {
+    // A missing key and a value that is not a text both read as "" here; Check refuses them as
+    // blank.
     EngineType = base::ParamText(params, "engine_type");
     Url = base::ParamText(params, "url");
     CallbackUrl = base::ParamText(params, "callback_url");
   }
 
-  // The credential is tested for presence first, because the last test reads its fields.
+  // The credential is tested for presence first, because a later test reads its fields. The
+  // engine type and the encoding come last, so they do not hide the messages before them.
   Status Check() override {
     if (!Cred) return Status::Error("Qcloud credential should be set");
-    if (Url.empty() || CallbackUrl.empty()) return Status::Error("Url/CallbackUrl is required");
+    if (BlankParam(Url) || BlankParam(CallbackUrl)) return Status::Error("Url/CallbackUrl is required");
     if (Cred->SecretId.empty() || Cred->SecretKey.empty()) return Status::Error("SecretId/SecretKey should be set");
+    if (BlankParam(EngineType)) return Status::Error("EngineType is required");
+    // The messages leave the text itself out: whoever writes them as JSON would meet the same
+    // bytes again.
+    if (!Utf8Param(EngineType)) return Status::Error("EngineType is not valid UTF-8");
+    if (!Utf8Param(Url)) return Status::Error("Url is not valid UTF-8");
+    if (!Utf8Param(CallbackUrl)) return Status::Error("CallbackUrl is not valid UTF-8");
     return {};
   }
 
@@ -58,6 +85,8 @@
     // Dumped once and kept: the signature covers the body's exact bytes, so the same string must
     // go into SignedHeaders and into call.body. Any change to the payload belongs before the
     // signing.
+    // The dump does not throw on these three texts, since Check has refused any that is not valid
+    // UTF-8.
     r.payload = Json{{"CallbackUrl", CallbackUrl}, {"EngineType", EngineType}, {"Url", Url}}.dump();
     // Whole seconds since the Unix epoch. The time is part of what gets signed, so it too must be
     // set before SignedHeaders runs.
@@ -116,6 +145,8 @@
   if (!data) return base::NilAppData();
   const Json& params = base::ResolvedParams(*data);
   // The count must be exactly four, so a surplus parameter is refused just as a missing one is.
+  // It says nothing about the names: a misnamed "cred" reads as id 0 in the lookup below, and a
+  // misnamed one of the other three reads as "", which Check refuses.
   if (base::ParamCount(params) != 4)
     return Status::Error("invalid parameters, credential/engine_type/url/callback_url is required");
   const int64_t id = base::ParamInt(params, "cred");
